When a serial port refuses this user, the message always gives the command for joining dialout. On systems where the serial device belongs to another group, such as uucp, that command leaves the operator locked out, and it may even fail because dialout does not exist there. The refusal for a listed COM port should name the group that can actually open its device, in the advice and in the command. Where the device offers no suitable group, and for a simulator's terminal, the message should keep naming dialout as it does today.

Port_Refusal_Text answers a port whose access is NoPermission with three pieces: row 563 with the port's name, row 564 as the advice, and kJoinDialoutCommand on an indented line of its own. That constant is "sudo usermod -aG dialout $USER", so the group is fixed before anyone has looked at the device. The update dialog shows this text in its message boxes, and an operator will most likely paste the command straight into a terminal.

The assumption behind the constant holds only on distributions that give serial devices to dialout. Others use uucp, and a local udev rule can choose any group it likes. There the operator either joins a group that has no rights on the device, or usermod refuses because no dialout group exists. After the next login the port is still refused, and the message repeats the same advice.

The information needed is already at hand. ComPortInfo carries devicePath, and the device node itself says which group owns it and what that group may do. I can therefore ask the node when the refusal is written, and nothing has to be passed in from outside. The signature of Port_Refusal_Text stays as it is, so its callers need no change.

I considered trying a fixed list of group names, dialout first and uucp second, and taking the first one that exists on the system. That would still be a guess: a system can have both groups while the device belongs to only one of them. A custom udev group would also never be on the list. Reading the owner of the node answers the actual question.

The group alone is not enough, because it helps only if its members may open the device. The updater has to read and write, so I require both the group read bit and the group write bit. QFileInfo::permission returns true only when all the flags it is given are set, so a single call with ReadGroup and WriteGroup covers this. A node that only its owner may use yields no group.

Two kinds of group are left out even when the bits are right. The root group gives its members far more than a serial port, so a message box should not recommend it. A name that cannot stand in the command as one word is also left out: the shell splits at blanks, usermod splits its list at commas, and a leading hyphen reads as an option. Such names can come from directory services, and the command would not work as pasted.

I also want to be sure that the path is a real device. An ordinary file in a substitute device folder has a group too, usually that of whoever created it, and recommending that group would be nonsense. std::filesystem::is_character_file with an error_code settles this without throwing, and it also returns false when the node has gone because the adapter was unplugged in the meantime. In each of these cases the helper returns an empty text.

An empty answer falls back to dialout. I keep that fallback because there is no language row for "no group helps here", and adding one would reach beyond these functions. It also means that a port whose device does not exist on the machine gets exactly the text it gets now, which matters for any check that uses invented paths.

Simulators need their own decision. A terminal such as /dev/pts/12 belongs to whoever started the simulator, and its group says nothing about who may use serial ports. I leave that refusal alone by testing port.simulator before the path is examined. The first paragraph still contains the port as portName formats it, for example "SIM3 (/dev/pts/12)".

The wording has two places where the group may appear. The command certainly contains dialout, and row 564 probably names it too, since it is the sentence that introduces the command. Changing only the command could leave the two contradicting each other. I therefore run both texts through the same replacement of "dialout" by the chosen group. A row that does not mention the name passes through unchanged, and when the group is dialout the replacement alters nothing. Deriving the command from kJoinDialoutCommand also avoids a second copy of the usermod line.

Take COM33 at /dev/ttyUSB0 with access NoPermission, where the node is a character device owned by root and group uucp with mode 0660. The present lines end the message with "sudo usermod -aG dialout $USER". With the new lines, openingGroup finds a character device, sees both group bits, accepts "uucp" as a plain name and returns it. The message then ends with "sudo usermod -aG uucp $USER", and any dialout in row 564 becomes uucp as well.

Now take the same port with group root and mode 0600. The group bits are missing, so openingGroup returns an empty text, groupToJoin answers dialout, and the message matches the present one character for character. On a system where the node belongs to dialout with mode 0660 the result is also identical, this time because the group that was read is dialout itself.

Two comments have to follow the behaviour. The one at the top of the source says that the port and outcome functions only format text, which is no longer quite true once a refusal reads the device node. The one in Port_Refusal_Text says that the answer is as fresh as the entry. That still holds for the access, which is not probed again, but the group is read at the moment of the call. The Busy branch and the empty answer for a free port keep their lines.

A test should pin down the fallback first: a NoPermission port with a path that does not exist, and one whose path is an ordinary file with group read and write, must both contain kJoinDialoutCommand. A simulator port with NoPermission should contain it too. The uucp case needs a character device with a chosen group, which normally takes root rights to create. That check probably belongs in a privileged environment or a manual run on a system that uses uucp.

@@ -3,8 +3,9 @@
  * and a folder. The serial job and the old-hardware Ethernet job pass everything on the command
  * line, while other hardware gets an XML job file saved in the data folder before the launch is
  * returned. Choice, paths and last address live in the shared program state, which the
- * command-line jobs also write to. The port and outcome functions only format text, picking
- * language rows from a port's access or from how the updater ended.
+ * command-line jobs also write to. The port and outcome functions format text, picking language
+ * rows from a port's access or from how the updater ended. Only the refusal of a port without
+ * permission looks at the system: it reads which group may open the device, to name that group.
  */
 #include "update/UBoot.h"
 
@@ -19,7 +20,12 @@
 #include "ExitCodes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Quillon {
 
@@ -36,6 +42,38 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The group that kJoinDialoutCommand names. It stands in for a device that offers no group of its
+// own to join.
+const QString kUsualSerialGroup = QStringLiteral("dialout");
+
+// True when `group` can stand in the join command as one word: the shell splits at blanks, usermod
+// splits its list at commas, and a leading hyphen would read as an option.
+bool isPlainGroupName(const QString& group) {
+    if (group.isEmpty() || group.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// The group whose members may read and write the device at `devicePath`, as its node stands now.
+// Empty when there is none to recommend: the device is gone or is no character device, its group
+// lacks the rights, or the group is root's or has no plain name.
+QString openingGroup(const QString& devicePath) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file(devicePath.toStdString(), error))
+        return {};
+    const QFileInfo device(devicePath);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    const QString group = device.group();
+    // Joining root's group would give the user far more than a serial port.
+    if (group == QStringLiteral("root") || !isPlainGroupName(group))
+        return {};
+    return group;
 }
 
 // The values that differ between the firmware and the configuration operation. Build_Job_Document
@@ -232,6 +270,30 @@
     return QStringLiteral("%1 (%2)").arg(entryName(port), port.devicePath);
 }
 
+// The group this user should join to open `port`.
+QString groupToJoin(const ComPortInfo& port) {
+    // A simulator's terminal belongs to whoever started the simulator, so its group says nothing
+    // about serial ports.
+    if (port.simulator != 0)
+        return kUsualSerialGroup;
+    const QString group = openingGroup(port.devicePath);
+    return group.isEmpty() ? kUsualSerialGroup : group;
+}
+
+// `text` with the usual serial group replaced by `group`; a text that does not name it stays as
+// it is.
+QString namingGroup(QString text, const QString& group) {
+    text.replace(kUsualSerialGroup, group);
+    return text;
+}
+
+// The advice for a port without permission, then the command on a line of its own. Both name the
+// same group, so the sentence cannot contradict the command.
+QString joinAdvice(const QString& group) {
+    return namingGroup(Lang(564), group) + QStringLiteral("\n\n    ") +
+           namingGroup(kJoinDialoutCommand, group);
+}
+
 } // namespace
 
 QString Com_Port_Entry(const ComPortInfo& port) {
@@ -251,12 +313,13 @@
 }
 
 QString Port_Refusal_Text(const ComPortInfo& port) {
-    // Checks the access recorded in `port` and does not probe again, so the answer is as fresh as
-    // that entry.
+    // Checks the access recorded in `port` and does not probe again, so the reason is as fresh as
+    // that entry. Only the group to join is read from the device now; a device unplugged since
+    // then gets the usual group.
     switch (port.access) {
     case PortProbe::NoPermission:
-        return Lang(563).arg(portName(port)) + QStringLiteral("\n\n") + Lang(564) +
-               QStringLiteral("\n\n    ") + kJoinDialoutCommand;
+        return Lang(563).arg(portName(port)) + QStringLiteral("\n\n") +
+               joinAdvice(groupToJoin(port));
     case PortProbe::Busy:
         return Lang(565).arg(portName(port));
     default:
